The Windows log benchmark spends needless work on every line it logs, above all while it fills the older window. Each line's text is put together as a fresh string, and the fill asks the whole front end for its controls again before every line just to learn how many lines the log holds. The fill's time is measured, so this overhead is counted as if it were the log's. Please make the per-line work around the append cheap. The lines, their number and their order must stay as they are; only the measured fill time may come out lower.

The benchmark should measure what the log view does with a line, so whatever the benchmark does itself for each line should be small. At present it is not. Two things happen for every line that have nothing to do with the view: the text is built as a new string, and in `fill` the number of lines is fetched through `front_.controls()`.

The loop in `fill` is the worst place. Its condition is `while (count() < lines)`, and `count()` is `front_.controls().listLog.count()`. `controls()` returns a `Controls` by value, a struct of some twenty references, so each pass probably assembles that whole struct, uses one member and throws it away. The class already holds the same log as `log_`, which `appendSelected` goes through, so the detour buys nothing.

The second cost is the text. The expression adds a 30-character literal to the result of `std::to_string`. The finished line has at least 37 characters, which is more than the usual standard libraries store inside a `std::string` object. That probably means at least one heap allocation and one release for every line. The digits are also written into a temporary string first and then combined with the prefix.

In `wmain` the clock is read into `fillStart` just before `old.fill(...)`, and `fillSeconds` is taken right after it. Everything in the loop therefore lands in that figure, the text and the `controls()` call included. In `logLine` the text is built before `start` is read, so its cost is not in the returned nanoseconds. It still lengthens the run and exercises the allocator between two measured appends, so it makes sense for both places to get their text the same way.

I put the text into a small class, `SizeLine`, which owns one `std::string`. The constructor reserves room for the prefix and the longest number a `long long` can have, then stores the prefix. Each call to `at` formats the number with `std::to_chars` into a local array, cuts the string back to the prefix and appends the digits. The reserved capacity covers every possible line, so no call to `at` needs to allocate. The local array has `digits10 + 2` places, which is 20: 19 digits and a sign. `std::to_chars` therefore cannot run out of room, and its error code needs no check.

The obvious alternative is to build all the texts before `fillStart` and time only the appends. That would take the formatting out of the figure altogether, but it would hold a very large number of strings at once, and walking through them would bring cache misses of its own into the measurement. Logging one constant text would be cheaper still, but then the lines would no longer differ, and the benchmark would log something other than it does today. A reused buffer keeps the lines as they are and needs only one short string per window.

Reusing the buffer is safe only if nobody keeps a reference to it. `at` returns a `const std::string&` that is valid until the next call, and both callers hand it straight to `appendSelected`. The Windows log view keeps its lines in a buffer of its own and paints from there, so a paint that comes later does not read my string. Each `LoggedWindow` has its own `SizeLine`, so the two windows share no state.

For the loop, I ask for the count once and run down the difference: `for (int missing = lines - count(); missing > 0; --missing)`. This relies on each append adding exactly one line and on nothing being removed, which is what the `LogView` interface promises. If the log already holds `lines` or more, the difference is zero or negative and nothing is appended, just as the present condition gives. `sequence` is still incremented before each use, so the caller finds the same value in it afterwards. `count()` itself now reads `log_.count()` and can be `const`.

Two sequence numbers show that the texts match. For 1 the number is 1,000,000 + 4096, and both the present expression and `at(1)` give "12:00:00 (00:00:00) FILE size:1004096". For 2198 the number is 10,003,008, and both give "12:00:00 (00:00:00) FILE size:10003008". The number for 2197 is 9,998,912, so the line grows from seven digits to eight between these two calls. Since `at` always resizes to the prefix before appending, it does not matter whether the previous number was shorter or longer.

If this is ever put under test, the check should compare `at` with the old concatenation for a handful of numbers, including 2197 followed by 2198 and then a return to 1, so that leftover digits would show up. It should also check that a fill ends with exactly the requested number of lines and that a second fill to the same number adds none. A timing threshold for the formatting would tell little, because it depends on the machine.

What stays in the fill's time for each line is the formatting of the number, a short copy and the append itself, and I say so in a comment next to `fillStart`. The check in `logLine` against `linesBetweenPaints` stays as it is: it already goes through `log_`, and it decides when a window is painted, which must not shift. I expect the fill figure to drop somewhat, though by how much still has to be measured. A new figure should therefore not be set beside an old one as if the log view itself had become faster.

@@ -13,8 +13,13 @@
 
 #include <objbase.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,36 @@
     }
 }
 
+// The text of a logged line, made for each sequence number in the one buffer: the room
+// for the longest line is taken once, and only the number after the prefix is written
+// anew, so that a line costs the benchmark no allocation of its own.
+class SizeLine {
+public:
+    SizeLine() {
+        text_.reserve(prefix.size() + longestNumber);
+        text_.append(prefix);
+    }
+
+    // The line of this sequence number; it holds until the next call.
+    const std::string& at(long long sequence) {
+        std::array<char, longestNumber> digits{};
+        const std::to_chars_result written = std::to_chars(
+            digits.data(), digits.data() + digits.size(), firstSize + sizeStep * sequence);
+        text_.resize(prefix.size());
+        text_.append(digits.data(), written.ptr);
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view prefix = "12:00:00 (00:00:00) FILE size:";
+    static constexpr long long firstSize = 1'000'000;
+    static constexpr long long sizeStep = 4096;
+    // Every digit of a long long, and its sign.
+    static constexpr std::size_t longestNumber = std::numeric_limits<long long>::digits10 + 2;
+
+    std::string text_;
+};
+
 class LoggedWindow {
 public:
     explicit LoggedWindow(int left) {
@@ -40,13 +75,12 @@
         settle();
     }
 
-    int count() { return front_.controls().listLog.count(); }
+    int count() const { return log_.count(); }
 
     // One line, and every so often a turn of the message loop and the paint, as the
     // loop would run them; returns the nanoseconds it took, the turn and the paint with it.
     long long logLine(long long sequence) {
-        const std::string line =
-            "12:00:00 (00:00:00) FILE size:" + std::to_string(1'000'000 + 4096 * sequence);
+        const std::string& line = line_.at(sequence);
         const long long start = counterNs();
         log_.appendSelected(line);
         if (log_.count() % linesBetweenPaints == 0) {
@@ -59,11 +93,12 @@
         return counterNs() - start;
     }
 
-    // Lines added as fast as the log takes them, then shown in one turn of the loop.
+    // Lines added as fast as the log takes them, then shown in one turn of the loop. Each
+    // append adds one line and none is ever removed, so the log is asked for its count
+    // only once.
     void fill(int lines, long long& sequence) {
-        while (count() < lines)
-            log_.appendSelected("12:00:00 (00:00:00) FILE size:" +
-                                std::to_string(1'000'000 + 4096 * ++sequence));
+        for (int missing = lines - count(); missing > 0; --missing)
+            log_.appendSelected(line_.at(++sequence));
         settle();
     }
 
@@ -73,6 +108,7 @@
 private:
     Win32FrontEnd front_{GetModuleHandleW(nullptr)};
     LogView& log_ = front_.controls().listLog;
+    SizeLine line_;
     long long turns_ = 0;
     long long turnCount_ = 0;
 };
@@ -87,6 +123,8 @@
     LoggedWindow young(0);
     LoggedWindow old(600);
     long long sequence = 0;
+    // The fill's time takes in the making of its lines' texts, which SizeLine keeps to
+    // the writing of a number and a short copy.
     const long long fillStart = counterNs();
     old.fill(allLines - measuredLines, sequence);
     const double fillSeconds = static_cast<double>(counterNs() - fillStart) / 1e9;
